The test that compares the module's queries with the host's passes a monitor record on every call and always gives the rate list room for 20 entries. Both queries also accept NULL for the monitor, meaning no sync limits, and a caller may offer a much shorter list. A module that mishandled either argument would pass today. Please extend the comparison to a NULL monitor and to short rate lists, and confirm for 640x480 that NULL behaves like a record without limits and that a shortened list ends where it should. The existing checks must stay as strict.

The comparison in QueriesAnswerAsTheHostsDo walks a set of monitor records and a set of asks, sends each pair to the host's CRTC_listRefreshRates and CRTC_findTiming and to the module's list and find, and compares results and output bytes. Two arguments never really vary. The monitor is always the address of a DBX_monitorRecord, and the room for rates is always 20, because both list calls have that number written in.

The engine's header gives meaning to more than that. A monitor of NULL has no sync limits, and the list holds up to maxCount rates followed by -1, so the output array needs maxCount + 1 elements. These arguments cross a module boundary through function pointers that are looked up by name and cast, so neither the pointer nor the count gets any help from the compiler. A module that ignored the count and always assumed 20, or that read through the monitor pointer without looking at it, would pass the present loop.

For the monitor I keep the four records and add an array of pointers to them that ends in nullptr, and the loop walks the pointers. The alternative is a separate loop for NULL, but that would repeat both queries and all the comparisons. The trace text currently reads hSyncMin and hSyncMax from the record, which would dereference NULL on the new round, so the range is built once per monitor and becomes the text NULL when there is no record.

For the room, an inner loop over 20, 2 and 1 goes around the list queries only, since CRTC_findTiming takes no count. The arrays stay at 21 elements for every room and are filled with 0x55 bytes anew each time. Comparing them whole shows a write that one side alone makes past its list. It cannot show one that both sides make, and both are built from the same engine source, so I also check that each module element after index room is still 0x55555555. With room 2 that covers indexes 3 to 20, and with room 20 there is nothing left to check.

The sum in answered needs care. It guards against two sides that agree only because both find nothing, and it must exceed 10 over 32 pairs. NULL should repeat the answers of the record with noSyncLimits set, so counting its 8 pairs would let the same threshold be reached more easily. I therefore add hostResult only when there is a record, which keeps the check exactly as strong as it is.

Agreement alone does not say that the answer is right, so the worked example gets fixed expectations too. For 640x480 at a clock limit of 30000000, the present test expects 60, 65, 70 and -1 with an unlimited record and room for 20. NULL in place of that record must give the same four values. For find with a refresh of 0, both forms must return 1, because three positive and therefore non-interlaced rates fit, and both must fill in the same record.

The same ask with room 2 should return 1 and leave 60, 65 and -1, with the fourth element still at the 0x55 put there beforehand. The return value stays 1 because it says that at least one rate was stored, not how many. Today no call asks for fewer than 20, so a module that wrote 70 and then -1 into the third and fourth elements would go unnoticed. With the new expectation, both of those elements fail the comparison.

Nothing outside the test has to change: the exports already take these arguments, and I expect them to hand both straight to the engine. The check for device 5 keeps its place after the new calls and still reuses the rates array. The new cases run against the databases that the fixture has already created, so they need no extra set-up.

@@ -72,6 +72,8 @@
     // lies below 60 Hz, and a horizontal one of 31 to 38 is narrower than 30 to 64.
     const DBX_monitorRecord monitors[] = {monitor(0xFF, 0, 0, 0, 0), monitor(0, 30, 64, 50, 57),
                                           monitor(0, 30, 64, 50, 100), monitor(0, 31, 38, 50, 90)};
+    // Both queries also take NULL for a monitor without sync limits.
+    const DBX_monitorRecord *const choices[] = {&monitors[0], &monitors[1], &monitors[2], &monitors[3], nullptr};
     const struct {
         uint32_t x, y, refresh, clock;
     } asks[] = {
@@ -82,30 +84,39 @@
     // while the module is told both on each call.
     ASSERT_EQ(DBX_open(0), 1);
     int answered = 0;
-    for (const DBX_monitorRecord &m : monitors) {
+    for (const DBX_monitorRecord *m : choices) {
+        const std::string range = m ? std::to_string(m->hSyncMin) + "-" + std::to_string(m->hSyncMax) : "NULL";
         for (const auto &a : asks) {
             SCOPED_TRACE(std::to_string(a.x) + "x" + std::to_string(a.y) + " at " + std::to_string(a.refresh) +
-                         " Hz, monitor " + std::to_string(m.hSyncMin) + "-" + std::to_string(m.hSyncMax));
-            // Room for 20 rates and the -1 that ends them. Both arrays start with the same filler,
-            // so comparing them whole also shows a write by one side past its list.
-            int32_t hostRates[21], moduleRates[21];
-            memset(hostRates, 0x55, sizeof hostRates);
-            memset(moduleRates, 0x55, sizeof moduleRates);
-            int hostResult = CRTC_listRefreshRates(a.x, a.y, &m, a.clock, 20, hostRates);
-            EXPECT_EQ(list(dir.c_str(), 0, a.x, a.y, &m, a.clock, 20, moduleRates), hostResult);
-            EXPECT_EQ(memcmp(hostRates, moduleRates, sizeof hostRates), 0);
+                         " Hz, monitor " + range);
+            for (int room : {20, 2, 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room));
+                // The arrays hold the largest room and the -1 that ends the rates. Both start with
+                // the same filler, so comparing them whole also shows a write by one side past its
+                // list; the loop below shows one that both sides make.
+                int32_t hostRates[21], moduleRates[21];
+                memset(hostRates, 0x55, sizeof hostRates);
+                memset(moduleRates, 0x55, sizeof moduleRates);
+                int listed = CRTC_listRefreshRates(a.x, a.y, m, a.clock, room, hostRates);
+                EXPECT_EQ(list(dir.c_str(), 0, a.x, a.y, m, a.clock, room, moduleRates), listed);
+                EXPECT_EQ(memcmp(hostRates, moduleRates, sizeof hostRates), 0);
+                for (int i = room + 1; i < 21; ++i)
+                    EXPECT_EQ(moduleRates[i], 0x55555555) << "element " << i;
+            }
 
             DBX_crtcRecord hostRecord, moduleRecord;
             memset(&hostRecord, 0, sizeof hostRecord);
             memset(&moduleRecord, 0, sizeof moduleRecord);
-            hostResult = CRTC_findTiming(a.x, a.y, a.refresh, &m, a.clock, &hostRecord);
+            int hostResult = CRTC_findTiming(a.x, a.y, a.refresh, m, a.clock, &hostRecord);
             // The module reads device 1 while the host reads device 0. That works because SetUp
             // has just written the same records for both.
-            EXPECT_EQ(find(dir.c_str(), 1, a.x, a.y, a.refresh, &m, a.clock, &moduleRecord), hostResult);
+            EXPECT_EQ(find(dir.c_str(), 1, a.x, a.y, a.refresh, m, a.clock, &moduleRecord), hostResult);
             EXPECT_EQ(memcmp(&hostRecord, &moduleRecord, sizeof hostRecord), 0);
-            // Two sides that find nothing would agree as well. The 4 monitors and 8 asks make 32
-            // pairs, and the sum of the results shows that enough of them found a timing.
-            answered += hostResult;
+            // Two sides that find nothing would agree as well. The 4 monitor records and 8 asks make
+            // 32 pairs, and the sum of their results shows that enough of them found a timing. NULL is
+            // left out: it repeats the first record and would make the sum easier to reach.
+            if (m)
+                answered += hostResult;
         }
     }
     EXPECT_GT(answered, 10) << "most asks find a timing";
@@ -117,6 +128,19 @@
     // not compared, since this array has no filler.
     ASSERT_EQ(list(dir.c_str(), 1, 640, 480, &any, 30000000, 20, rates), 1);
     EXPECT_EQ(std::vector<int32_t>(rates, rates + 4), (std::vector<int32_t>{60, 65, 70, -1}));
+    // NULL in place of the record that sets noSyncLimits changes neither answer.
+    ASSERT_EQ(list(dir.c_str(), 1, 640, 480, nullptr, 30000000, 20, rates), 1);
+    EXPECT_EQ(std::vector<int32_t>(rates, rates + 4), (std::vector<int32_t>{60, 65, 70, -1}));
+    DBX_crtcRecord withRecord, withNull;
+    memset(&withRecord, 0, sizeof withRecord);
+    memset(&withNull, 0, sizeof withNull);
+    EXPECT_EQ(find(dir.c_str(), 1, 640, 480, 0, &any, 30000000, &withRecord), 1);
+    EXPECT_EQ(find(dir.c_str(), 1, 640, 480, 0, nullptr, 30000000, &withNull), 1);
+    EXPECT_EQ(memcmp(&withRecord, &withNull, sizeof withRecord), 0);
+    // Room for two of the three rates: -1 follows the second, and the element after it is untouched.
+    int32_t shortRates[4] = {0, 0, 0, 0x55};
+    EXPECT_EQ(list(dir.c_str(), 1, 640, 480, &any, 30000000, 2, shortRates), 1);
+    EXPECT_EQ(std::vector<int32_t>(shortRates, shortRates + 4), (std::vector<int32_t>{60, 65, -1, 0x55}));
     EXPECT_EQ(list(dir.c_str(), 5, 640, 480, &any, 30000000, 20, rates), -DBX_ERR_NOFILE);
 }
 
